In legacy mode, some settings select no blur at all: a repeat count of 0 or less, or a bias direction that is neither vertical nor horizontal. Such a frame still goes through the full work-buffer cycle. The host is asked for buffers, the pixels are copied in, and the same pixels are written back.

Please let legacy mode finish these frames without requesting work buffers or touching the output, which already holds the host's copy of the input. This saves memory and time on frames that are not blurred. Frames that are blurred must come out exactly as now, and the call must still return PF_Err_NONE.

The legacy mode decides too late that it has nothing to do. RunLegacyMode works out the order with PassOrderFor, selects the passes and calls RunInWorkBuffers, whatever the settings say. Only inside RunLegacyRepetitions does the code find out that no pass will run. By then the work buffers are locked and the frame has been copied into plane A.

There are two ways to get there. If order is PassOrder::NONE, RunLegacyRepetitions returns on its first line. If repeat_count is 0 or less, the loop condition j <= repeat_count fails at j = 1, so no kernel is built. In both cases the lambda still returns false, which makes RunInWorkBuffers copy plane A back. The present comment admits that this write-back stores the pixels unchanged, so the whole cycle has no effect on the picture.

The contract of the mode makes a shortcut safe: it runs after the host has copied the input into the output. That copy is already the right result when nothing is blurred, so I can return PF_Err_NONE before RunInWorkBuffers is called. A cheaper-looking alternative is to have the lambda return true in these cases, which would suppress the write-back. I don't want that, because the buffers would still be allocated and the copy-in would still run. It would also claim that a pass had written the output when none had.

The early return needs both conditions, while today one is an explicit check and the other is hidden in the loop bound. I put the order and the count together in a small struct, LegacyRepetitions, with an Any() member that is true only when the order is not NONE and the count is above 0. RunLegacyRepetitions then takes that struct instead of two separate parameters, so the decision and the loop read the same values. The return goes ahead of SelectPasses, because a frame without repetitions has no use for the pass functions either. The plan is still constructed before it, which is harmless because the plan is only arithmetic.

Take an 8-bit frame with bias_direction 1, repeat_count 0 and a red value of 200. At present the order is ROWS_THEN_COLUMNS, the buffers are obtained, 200 becomes 200.0 in plane A, the loop runs zero times, and the write-back stores floor(200.5), which is 200. With the new check, Any() is false because the count is 0, and the function returns with the host's 200 still in the output. With bias_direction 3 and repeat_count 4 the order is NONE, so the result is the same early return. With bias_direction 1 and repeat_count 1, Any() is true and one repetition runs, rows first and then columns, as now.

Moving the NONE check out of RunLegacyRepetitions creates a precondition. If that function were called with NONE and a positive count, the else branch would run the column pass first and blur a frame that should stay untouched. Its only call comes after the early return, so this cannot happen, but I state the requirement in a comment above the function. The comment in the loop about a repeat_count of 0 or less goes away, since that case no longer reaches the loop.

One visible difference is intended: the host no longer receives handle requests for these frames, so a failure of the handle suite can no longer affect them. One detail still has to be checked. If the 16-bit write-back limits values above the depth's maximum, such out-of-range input pixels would now keep the host's value instead. For valid pixels the output is the same.

A test should run each pixel type with repeat counts of 0 and -1 and with a bias outside 1 and 2, on an output that already holds the input. It should check that the output is unchanged, that PF_Err_NONE is returned and that the host saw no handle allocation. A count of 1 with each valid bias should still allocate and blur, which pins down the boundary of the count check.

@@ -3,6 +3,10 @@
  * The plan, order and pass functions are fixed first; RunInWorkBuffers then supplies the locked
  * buffers and calls the repetitions. Each repetition goes from plane A to plane B and back, so the
  * result ends in plane A, where the write-back reads it.
+ *
+ * Settings that select no repetition (a count of 0 or less, or a bias that is neither vertical nor
+ * horizontal) leave the frame unblurred. The output already holds the host's copy of the input
+ * then, so such a frame is finished without work buffers, copy-in or write-back.
  */
 #include "blur/Kernels.h"
 #include "blur/LegacyPlan.h"
@@ -15,23 +19,33 @@
 namespace tavik {
 namespace {
 
-void RunLegacyRepetitions(const LegacyPlan& plan, std::int32_t repeat_count, PassOrder order,
+// The repetitions a frame's settings select: the order of the two passes in each, and how many.
+struct LegacyRepetitions {
+  PassOrder order;
+  std::int32_t count;
+
+  // Whether any pass runs at all.
+  bool Any() const { return order != PassOrder::NONE && count > 0; }
+};
+
+LegacyRepetitions RepetitionsFor(const BlurSettings& settings) {
+  return LegacyRepetitions{PassOrderFor(settings.bias_direction), settings.repeat_count};
+}
+
+// Requires repetitions.Any(): an order of NONE would be taken for columns first.
+void RunLegacyRepetitions(const LegacyPlan& plan, const LegacyRepetitions& repetitions,
                           const PassSet& passes, const LockedFrame& work) {
-  // Plane A then still holds the copied-in pixels, which the write-back stores unchanged: 200
-  // becomes 200.0, and floor(200.5) is 200 again.
-  if (order == PassOrder::NONE) return;
   const PassBuffers a_to_b{work.mask, work.plane_a, work.plane_b,
                            work.taps, work.width,   work.height};
   const PassBuffers b_to_a{work.mask, work.plane_b, work.plane_a,
                            work.taps, work.width,   work.height};
   const std::int32_t k = plan.K();
 
-  for (std::int32_t j = 1; j <= repeat_count; ++j) {
+  for (std::int32_t j = 1; j <= repetitions.count; ++j) {
     // Both passes of a repetition share this one taps buffer, so it is refilled before them. Only
-    // sigma changes with j; k stays fixed. A repeat_count of 0 or less builds no kernel and runs
-    // no pass.
+    // sigma changes with j; k stays fixed.
     BuildSymmetricKernel(work.taps, k, plan.Sigma(j));
-    if (order == PassOrder::ROWS_THEN_COLUMNS) {
+    if (repetitions.order == PassOrder::ROWS_THEN_COLUMNS) {
       RunLegacyRowBands(passes.legacy_row, work.rows, a_to_b, k);
       RunLegacyColumnBands(passes.legacy_column, work.columns, b_to_a, k);
     } else {
@@ -50,12 +64,15 @@
   const LegacyPlan plan(LegacyPlanInput{settings.amount, settings.smoothness, settings.repeat_count,
                                         settings.bias_direction, in_data->downsample_x.num,
                                         in_data->downsample_x.den});
-  const PassOrder order = PassOrderFor(settings.bias_direction);
+  const LegacyRepetitions repetitions = RepetitionsFor(settings);
+  // Without a pass, copy-in and write-back would only store the pixels unchanged: 200 becomes
+  // 200.0, and floor(200.5) is 200 again. The output stays as the host filled it.
+  if (!repetitions.Any()) return PF_Err_NONE;
   const PassSet passes = SelectPasses();
   // The legacy passes always take plane A, so the frame is copied in first.
   RunInWorkBuffers<Pixel>(in_data, input, output, plan.TapsCount(), FirstPass::NONE_OR_COLUMNS,
                           [&](const LockedFrame& work) {
-                            RunLegacyRepetitions(plan, settings.repeat_count, order, passes, work);
+                            RunLegacyRepetitions(plan, repetitions, passes, work);
                             // False tells RunInWorkBuffers that the output is not written yet, so
                             // it copies plane A back, for float frames too.
                             return false;
